The check-circle icon always draws a white tick, so on a pale disc, such as the light green a dark theme might use, the tick nearly disappears and "ready" looks like a plain dot. The tick should stay readable on pale discs and remain white on darker ones.

In the `CheckCircle` case, `paintIcon` fills a disc with the caller's `colour` and then strokes the tick with a pen fixed to `Qt::white`. The comment there admits that this works best when the disc is not pale. The `NewBadge` case has the same problem, a mark on top of a caller-chosen fill, and already solves it: its letters turn black when `colour.lightness()` is above 140 and are white otherwise. The dashboard cards use `CheckCircle` for their ready and live states, so a faint tick there costs the icon its meaning.

I want the tick to follow the badge's rule, so I move that rule into a small helper, `inkOn`, in the anonymous namespace and call it from both cases. Copying the ternary into `CheckCircle` would also work, but the two limits could then drift apart. Letting the caller pass a tick colour would change the signature of `paintIcon` and make every caller solve a contrast problem that the drawing code can settle itself.

Two greens show the effect. `#4CAF50` has an HSL lightness of about 125, so its tick is white under both the present lines and the new ones. `#81C784` has a lightness of 164: today it gets a white tick with little contrast, and with the helper it gets a black one. The badge gets the same letter colours as before, because the comparison and the limit are unchanged. A lightness of exactly 140 still counts as dark and gives white. An invalid `QColor` reports a lightness of 0, so it keeps a white tick as well.

The visible difference is therefore limited to check circles whose colour is lighter than 140. Whether the current themes use such a colour still has to be checked. A test should render `CheckCircle` into a `QImage` with a large box and sample the corner of the tick at grid point (10.5, 16), expecting black for `#81C784` and white for `#4CAF50`.

@@ -29,6 +29,13 @@
 }
 
 namespace {
+
+// The colour for a mark drawn on top of a shape filled with `fill`. The mark has to contrast with
+// the shape: a fill with lightness above 140 (of 255) gets black, a darker one white.
+QColor inkOn(const QColor& fill)
+{
+    return fill.lightness() > 140 ? Qt::black : Qt::white;
+}
 
 // Drawing happens on a 24-unit grid scaled into the box, like the usual icon artwork.
 void paintHourglass(QPainter& p, const QColor& colour, bool topFilled)
@@ -130,8 +137,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawEllipse(QPointF(12, 12), 10, 10);
-        // The tick is white whatever the colour, so it shows up best on a disc that is not pale.
-        QPen tick(Qt::white, 2.4);
+        // The tick turns black on a pale disc, where a white one would hardly show.
+        QPen tick(inkOn(colour), 2.4);
         tick.setCapStyle(Qt::RoundCap);
         tick.setJoinStyle(Qt::RoundJoin);
         p.setPen(tick);
@@ -151,9 +158,8 @@
         f.setPixelSize(7);
         f.setBold(true);
         p.setFont(f);
-        // The text has to contrast with the badge: a fill with lightness above 140 (of 255) gets
-        // black letters, a darker one white.
-        p.setPen(colour.lightness() > 140 ? Qt::black : Qt::white);
+        // The letters follow the same contrast rule as the tick of the check circle.
+        p.setPen(inkOn(colour));
         p.drawText(QRectF(1, 6, 22, 12), Qt::AlignCenter, QStringLiteral("NEW"));
         break;
     }
